When the CoordSys clause lacks bounds, the header of a layer is built only in Close. It therefore takes whatever clause and column settings are current by then, for example after SetCoordSys, SetObserved or a reopen with other column flags. The ".mif" can then declare columns that its ".mid" lines lack. The header should reflect the settings at the first feature, as for layers that have bounds.

BeginFeature decides at the first feature whether the header can go out. If NeedsBounds is false, Header(m_coordSys) is written immediately, so later changes to the object cannot touch it. If it is true, only m_deferred is set, and Close later copies m_coordSys, appends the bounds and calls Header. The geometry belongs to the layer that was started, but the clause and the column block come from the object's state at closing time. The class contract says that the columns follow the flags the layer was opened with, and a held header does not guarantee that.

Two setters make this reachable: SetCoordSys replaces the clause at any time, and SetObserved switches the trips column between "Trips" and "Frequency". Reopening an object whose held layer is still open is the worse case. The Open functions probably store their new column flags before the previous layer is finished, so the old layer's header would declare the new layer's columns. I still have to check that order, but the cure should not depend on it.

Finishing the old layer first in each Open would cover only reopening, not the setters. Instead I build the header where the decision is made. In the deferred case BeginFeature puts the complete header text into m_body, with the clause's trailing line breaks reduced to one, and the geometry follows it. Close then only has to supply the bounds. They belong at the end of the clause's line, directly before the line break that precedes "Columns ", and ColumnBlock is documented to start with that word. Close splits m_body there: the part before it plus the bounds becomes header, and the rest stays as the body, so the two are still written in order. No new member is needed.

Take a held layer with the clause CoordSys NonEarth Units "m", an extent from 0 to 10 on both axes, and a SetCoordSys call after the first feature that passes the same clause ending in Bounds (0, 0) (20, 20). Today Close appends to the new clause, so the line carries Bounds (0, 0) (20, 20) followed by Bounds (0.0000000000, 0.0000000000) (10.0000000000, 10.0000000000). With the header fixed at the first feature, only the second pair appears. Similarly, a layer begun as not observed and switched by SetObserved(true) before Close declares "Trips" today, and will declare "Frequency".

A caller who sets the clause or the observed flag after the first feature of a held layer will notice that it no longer affects that layer, which matches layers whose header goes out at once. When nothing changes in between, the text is identical, including a clause that arrives with "\r\n" or without any break. A test should reopen a held layer with a different frequency flag and compare the first layer's column count with its attribute line. It should also change the clause midway and expect a single Bounds, and compare an undisturbed layer byte for byte.

@@ -99,13 +99,13 @@
             yMin -= 0.5;
             yMax += 0.5;
         }
-        std::string clause = m_coordSys;
-        // The clause carries its own line break, which has to go so that the bounds continue the
-        // same line; the break is put back after them.
-        while (!clause.empty() && (clause.back() == '\n' || clause.back() == '\r'))
-            clause.pop_back();
-        clause += Format(" Bounds (%.10f, %.10f) (%.10f, %.10f)\n", xMin, yMin, xMax, yMax);
-        header = Header(clause);
+        // The kept text opens with the header made at the first feature. The bounds continue the
+        // line of its clause, so they go in front of the line break before the column block; that
+        // break and all that follows it stay in the body.
+        const std::size_t clauseEnd = m_body.find("\nColumns ");
+        header = m_body.substr(0, clauseEnd) +
+                 Format(" Bounds (%.10f, %.10f) (%.10f, %.10f)", xMin, yMin, xMax, yMax);
+        m_body.erase(0, clauseEnd);
     }
     std::string body;
     // The state is taken over and reset before anything is written, so a failure below cannot make
@@ -147,8 +147,18 @@
         // A plane without bounds gets those of the layer's own extent: the
         // header waits for the last feature.
         m_deferred = NeedsBounds(m_coordSys);
-        if (!m_deferred)
+        if (m_deferred) {
+            // Only the bounds are left open. The clause and the columns are fixed here, since the
+            // settings may already be those of another layer when Close runs.
+            std::string clause = m_coordSys;
+            // Exactly one line break ends the clause, so that Close finds the end of its line
+            // right before the column block.
+            while (!clause.empty() && (clause.back() == '\n' || clause.back() == '\r'))
+                clause.pop_back();
+            m_body = Header(clause + "\n");
+        } else {
             m_mif.WriteString(Header(m_coordSys));
+        }
     }
     ++m_features;
 }
